ToGbk promises that a character GBK cannot hold becomes '?', but some characters beyond U+FFFF break that promise. The emoji U+1F4F1 comes out as '?' followed by the raw byte 0xF1, and a receiver can join that byte to whatever comes next. Each such character should give exactly one '?' and no stray byte, also on a system that has no GBK converter, where it gives two today. Bytes that FromGbk kept because they were not valid GBK must still be written back unchanged. These texts reach settings files and devices.

ToGbk has two jobs. It converts ordinary text to GBK, and it restores bytes that were not valid GBK when they were read. Such a byte is held in the string as the lone surrogate U+DC00 + byte, so in practice as a code unit from U+DC80 to U+DCFF. The present code recognises these units with IsEscapedByte, which looks at a single QChar and compares it with that range.

The weakness is that the same code units have a second, legitimate use. QString is UTF-16, so every character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and the low surrogate may be anything from U+DC00 to U+DFFF. The range U+DC80 to U+DCFF lies inside that, so 128 of every 1024 such characters end in a unit that IsEscapedByte takes for a kept byte. The comment on kEscapeBase says "lone surrogate", but no line checks that the unit is alone.

U+1F4F1 followed by the letter A shows the effect. The string holds the units D83D, DCF1 and 0041. The first scan finds DCF1 and sets escaped, so ToGbk takes the splitting path. There the text before index 1 is the high surrogate D83D alone, which Qt encodes as '?' in toUtf8. Then the loop appends DCF1 minus kEscapeBase, which is the byte F1, and finally the A. The result is 3F F1 41.

That result is worse than one superfluous byte. 0xF1 lies in the range that IsGbkLead accepts, so a receiver that reads GBK takes F1 41 as one two-byte character, and the A disappears into it. The header promises '?' for a character GBK cannot hold, and the correct output here is 3F 41. Emoji are not the only characters affected: rare ideographs such as U+20089, stored as D840 DC89, have a low surrogate in the same range and may well occur in Chinese names.

The rule I want is that a unit counts as a kept byte only when it is not the second half of a surrogate pair. I put the pair test into a small helper, IsSurrogatePairAt, which takes the text and an index and asks whether a high surrogate stands there with a low surrogate directly after it. It checks the index against text.size() before it looks at the following unit, so a high surrogate at the very end of the text is safe and simply does not form a pair.

Both the first scan and the splitting loop need this rule, and they must agree. At present each has its own loop over the text with its own call to IsEscapedByte. Instead of adding the pair test twice, I let one function, NextEscapedByte, walk forward from an index and return the position of the next kept byte, or -1. When it meets a pair it steps over both halves, so the low surrogate is never examined alone. ToGbk asks once at the start, and a result of -1 gives the plain conversion of the whole text, as today.

When there is a kept byte, the loop converts the text before it, appends the raw byte, moves from past it and asks for the next position. The search always restarts either at 0 or directly behind a kept byte. A kept byte is a low surrogate, and a low surrogate cannot open a pair, so the restart never lands in the middle of one. This matters because NextEscapedByte looks only forward, and I state that precondition in its comment.

A smaller alternative would be to look back from each candidate unit and reject it if the previous unit is a high surrogate. That would work, but the condition would have to appear in both loops, or IsEscapedByte would need a different signature. IsEscapedByte is defined outside the unnamed namespace, so I prefer to leave its signature and its result alone and only say in a comment that it judges the unit by itself. Moving the escape range elsewhere would be no better: any surrogate range has the same overlap, and the header documents U+DC00 + byte.

The converter-less path needs attention as well. When cd is iconv_t(-1), the lambda returns part.toLatin1(), and that works on code units. A pair therefore becomes two question marks: U+1F600, stored as D83D DE00, gives 3F 3F. Once pairs are no longer split, U+1F4F1 would reach this path whole and give 3F 3F too. That removes the stray byte but still leaves two marks for one character, so correcting only the scan would leave the outcome dependent on the installed converters.

I therefore replace that call with a local function, ToLatin1Fallback, which keeps units up to 0xFF as they are, writes '?' for the others and skips the second half of a pair. U+1F600 then gives a single 3F, while a letter such as U+00E9 still gives the byte E9. Characters between U+0100 and U+FFFF keep their one '?'. With a working converter this function is never reached, because the lambda calls Convert with the UTF-8 text and a single "?" as the replacement.

Kept bytes have to behave as before, and a value that really came from invalid GBK shows that they do. Take the units 0041, DC81, 0020, which stand for the bytes 41 81 20. Under the present lines the loop converts the A, appends 81 and then converts the space. Under the new lines IsSurrogatePairAt is false at index 0 and at index 1, NextEscapedByte returns 1, and the output is again 41 81 20. Several kept bytes in a row also work, since none of them is a high surrogate.

One input stays ambiguous: an unpaired high surrogate that happens to stand directly before a kept byte. The two units are then indistinguishable from a real character, and ToGbk will write one '?' for them. I accept that. GBK text decodes to characters within the basic plane, so FromGbk probably never produces a high surrogate, and the combination could arise only if a string cut through the middle of a character were joined to such a value. A high surrogate followed by anything else still becomes '?'.

Callers notice the difference only for the affected characters. The digest code hashes the result of ToGbk, so its digest changes for a text with U+1F4F1 in it, and the scene name code adds up the size of the result, which drops from two bytes to one for that character. Both then agree with what the header promises. A settings value that was already saved with a stray byte is not repaired, because on reading it is just another byte that may have to be preserved.

Tests should pin the exact bytes. U+1F4F1 followed by A must give 3F 41, and U+20089 must give 3F. The boundaries of the range deserve a case each, so pairs whose low halves are DC80 and DCFF, which are U+1F480 and U+1F4FF, must each give one 3F. A mixed text with such a character and a separate kept byte shows that one does not disturb the other, for example D83D DCF1 0041 DC81 giving 3F 41 81. The fallback is harder to reach, since it needs a system where iconv_open fails for both code page names, so there I rely on keeping the function short.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// True if the units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool IsSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte, so that skipping
 // over an unconvertible character always advances.
 int Utf8SequenceLength(unsigned char lead)
@@ -58,6 +64,25 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Stands in for the conversion to GBK where iconv has no converter for it. Writes one '?' for each
+// character Latin-1 cannot hold; QString::toLatin1 would write two for a surrogate pair.
+QByteArray ToLatin1Fallback(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit <= 0xFF) {
+            out += char(unit);
+            continue;
+        }
+        out += '?';
+        if (IsSurrogatePairAt(text, i))
+            ++i; // the low half belongs to the same character
+    }
+    return out;
 }
 
 // Runs the whole input through cd. At a sequence it cannot convert it appends the replacement and
@@ -100,42 +125,53 @@
 
 // A byte that is not part of a valid GBK character is held in memory as the lone surrogate
 // U+DC00 + byte and written back as that byte, so a value read from Setting.ini or a device and
-// written again keeps its bytes even where they are not valid GBK.
+// written again keeps its bytes even where they are not valid GBK. The same units also occur as the
+// second half of a surrogate pair; there they are part of a character and not a byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Judges the unit by itself. Whether it stands alone in its text is for NextEscapedByte to check.
 bool IsEscapedByte(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// Index of the first escaped byte at or after from, or -1 if there is none. Surrogate pairs are
+// stepped over whole, so from must not point at the second half of one.
+static qsizetype NextEscapedByte(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (IsEscapedByte(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 QByteArray ToGbk(const QString& text)
 {
-    bool escaped = false;
-    for (QChar c : text) {
-        if (IsEscapedByte(c)) {
-            escaped = true;
-            break;
-        }
-    }
     iconv_t cd = ThreadConverters().toGbk;
     auto convert = [cd](const QString& part) {
         const QByteArray utf8 = part.toUtf8();
         if (IsAscii(utf8.constData(), utf8.size()))
             return utf8;
         if (cd == iconv_t(-1))
-            return part.toLatin1(); // no converter at all: keep at least the ASCII part
+            return ToLatin1Fallback(part); // no converter at all: keep at least the ASCII part
         return Convert(cd, utf8, QByteArray("?"), Utf8SequenceLength);
     };
-    if (!escaped)
+    qsizetype escape = NextEscapedByte(text, 0);
+    if (escape < 0)
         return convert(text);
     QByteArray out;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsEscapedByte(text[i]))
-            continue;
-        out += convert(text.mid(from, i - from));
-        out += char(text[i].unicode() - kEscapeBase);
-        from = i + 1;
+    while (escape >= 0) {
+        out += convert(text.mid(from, escape - from));
+        out += char(text[escape].unicode() - kEscapeBase);
+        // The unit just written is a low surrogate, so no pair can reach across this point.
+        from = escape + 1;
+        escape = NextEscapedByte(text, from);
     }
     out += convert(text.mid(from));
     return out;
